Mistakes in the rows of the scripted TLS tests are easy to miss. A statement about a message that the server never builds has no effect, so a row that expects a legal handshake can pass without testing anything. A misspelled verb ends the test with a bare library exception. An extension that the message lacks is used without a check, and an unreadable number can pass for the server giving up.

A row should fail in these cases, the failure should name the statement at fault, and the remaining rows of the same matrix should still run.

The rows of these tables are a small language, and their value rests on each statement doing what it says. The comment in `expectVerdict` says that an edit runs later, when the server builds that message. Nothing checks afterwards that it did run. The statement goes into `ends.server.edits`, and from then on the row looks only at outcomes such as the verdict, the log and the alerts.

The server runs an edit only while it builds the named message, and, except for a HelloRequest, only in the handshake chosen for edits. Take the setup `13` with the script `Retry at 1 02` and the verdict `legal`. Without `retry` in the setup no HelloRetryRequest is built, the handshake proceeds unchanged, and the row passes. It claims to cover a changed version in that message, yet it tests an ordinary handshake.

The second weakness is in `change`. For `in <type>` it dereferences the result of `std::ranges::find` without comparing it with the end. For `Hello in 42 set 00` on a TLS 1.3 hello that carries extensions 51 and 43, the iterator is the end iterator, and reading `body` through it is undefined behaviour. The verbs `add`, `drop` and `noExtensions` have the same kind of problem one level up: they dereference `m.exts` even where the message has no extension list, as with a Certificate.

The third weakness is how mistakes surface. A misspelled verb reaches `edits.at(w[0])`, which throws `std::out_of_range` with a library text that names neither the verb nor the statement. The exception leaves `expectVerdict`, so the scoped trace that holds the row is already gone when googletest reports it. It also leaves the loop over `expanded(GetParam())`, so the later rows of the same matrix never run.

Numbers are worse. `number` checks that the whole word was read and otherwise throws `std::runtime_error` through `must`. The pump of a talk catches exactly that type and records it as the server giving up. For `Hello at 1x 03`, `std::stol` reads one character of two, `must` throws, and the verdict becomes `server ends`. That is a legitimate verdict in these tables, so a mistyped row that expects it would pass.

I want one place that knows the statements of a row and which of them have acted. The loop in `expectVerdict` that takes the script apart already has the statement text, the target message and the words at hand, so I move it into a struct `Script`. It holds `acts`, `edits` and `last`, plus a map `idle` from a running number to the statement text. Each edit erases its own number as its first step, and `unused()` returns whatever is left.

The running number matters because two statements can have the same text, and a set of strings would merge them. The map also keeps the order of the script, so a failure lists the statements as they were written. The edits capture `this`, so `Script` must not be copied or moved. I delete its copy operations, and the local object in `expectVerdict` outlives both talks that receive its edits.

For mistakes inside an edit, I wrap the call to `change` and turn any `std::exception` into a `std::logic_error` that begins with the quoted statement. The type is deliberate: the pump does not catch `std::logic_error`, so a mistake in a row can no longer pass for the server ending the conversation. It also means that `change` can keep using the existing `must`, whose short texts become readable once the statement stands in front. `Hello at 1x 03` then gives `"Hello at 1x 03": wrong number in a row`.

With that in place the checks in `change` stay small. A helper `exts` requires the extension list before handing it out, the lookup for `in` requires a match, and the final dispatch uses `find` followed by `must`. For `Helo at 1 03`, the first word is no message name, so it is taken as the verb, and the failure reads `"Helo at 1 03": wrong verb`. I considered checking verbs while the script is parsed, but the verb maps are built from lambdas over the message in `change`, and a second list of names could drift away from them.

I leave `drop` quiet when the extension list exists but lacks the given type. A matrix can sensibly drop an extension that only some of its setups send and then add it again, and the result is well defined. What I refuse is an access that has no defined meaning, or a word that cannot be read.

The check for unused statements belongs after the actions, because `emit Ticket` or a renegotiation may be what first builds the edited message. It has to come before the second talk, which sends the same actions behind our close_notify and would otherwise count towards the first one. I also expect it to hold for the present tables: the usual flight is built in one go when the hello arrives, and most rows that edit later messages have verdicts that depend on them. A row that did fail would be one that tests less than it says.

`endsAsItsRowSays` gets a handler around `expectVerdict` that reports the row together with the exception text and goes on with the next row. This also covers a mistake in the setup cell, which is thrown before any edit exists. The statement is not singled out there, but the expanded row is in the message.

The new behaviour needs tests of its own, because correct tables never trigger it. With setup `13`, the script `Hello at 1 03; Retry at 1 03; at 0 03` should leave the last two statements unused, and with `13 retry group=24` it should leave none. These bytes already are 03 in both messages, so the handshake itself is not disturbed. An edit for the second handshake with no renegotiation stays unused, and so does a statement behind `omit`, since the server stops editing once nothing is left to send.

For mistakes I pin the exact texts for a wrong verb, a missing extension, a message without extensions and an unreadable number. The number case is the most useful one, because it shows that the exception gets past the pump. For a missing operand I compare only the beginning, since the rest is the standard library's wording. The comment above the edit verbs that mentions `std::out_of_range` would become false, so it changes too, and the introduction at the top says what a row now guarantees.

@@ -7,8 +7,10 @@
 // three. A statement of the script names a message and what happens to it before it is signed,
 // hashed and sent ("Hello at 1 04; in 43 set 0303"), or is something that the server does once the
 // connection stands ("send 23 00 x33"). Numbers are decimal or 0x.., bytes hexadecimal as bytesFrom
-// reads them.
+// reads them. A row fails where a statement about a message never acts or cannot be understood, so
+// that a slip in a table does not pass for a check.
 #include <set>
+#include <stdexcept>
 
 #include "tests/unit/net/tls/peer/ScriptedTalk.h"
 
@@ -43,13 +45,19 @@
         item.body = value(2), item.plain = clear;
         items.insert(items.begin(), countIn(w, 3), item);
     };
+    // The extensions of the message. There are none to speak of in a message of a kind without
+    // them, or once an edit of its bytes has made the message flat.
+    const auto exts = [&]() -> std::vector<Extension>& {
+        must(m.exts.has_value(), "message for extensions");
+        return *m.exts;
+    };
     // clang-format off
     const std::map<std::string, std::function<void()>> verbs = {
         {"tail", [&] { m.tail = value(1); }},
         {"length", [&] { m.length = number(w.at(1)); }},
-        {"add", [&] { m.exts->push_back({type(w), value(2)}); }},
-        {"drop", [&] { std::erase_if(*m.exts, [&](auto& e) { return e.type == type(w); }); }},
-        {"noExtensions", [&] { m.exts->clear(); }},
+        {"add", [&] { exts().push_back({type(w), value(2)}); }},
+        {"drop", [&] { std::erase_if(exts(), [&](auto& e) { return e.type == type(w); }); }},
+        {"noExtensions", [&] { exts().clear(); }},
         {"clear", [&] { m.plain = true; }},
         {"omit", [&] { items.clear(); }},
         {"twice", [&] { items.push_back(m); }},
@@ -62,8 +70,12 @@
     if (const auto at = verbs.find(w.at(0)); at != verbs.end()) return at->second();
     // After "in <type>" the bytes to edit are the body of the first extension with that type.
     // Otherwise they are the whole message as m.flat() gives it.
-    Bytes& b = within ? std::ranges::find(*m.exts, type(all), &Extension::type)->body
-                      : m.flat();
+    const auto bodyWithin = [&]() -> Bytes& {
+        const auto found = std::ranges::find(exts(), type(all), &Extension::type);
+        must(found != exts().end(), "extension");
+        return found->body;
+    };
+    Bytes& b = within ? bodyWithin() : m.flat();
     // A negative place counts back from the end, and -1 is the last byte. A place at or beyond the
     // end is moved onto the last byte. With 70 bytes, "xor 80 01" and "xor -1 01" both touch index
     // 69.
@@ -80,8 +92,7 @@
     };
     // at overwrites bytes from the place onward, xor flips bits in one byte, and insert puts in
     // the first byte of the value. erase removes w[2] bytes starting at the place. resize, set and
-    // append change the whole body. A verb missing from both maps makes edits.at throw
-    // std::out_of_range, which ends the row with an error.
+    // append change the whole body. A verb missing from both maps is a mistake in the row.
     const std::map<std::string, std::function<void()>> edits = {
         {"at", [&] { std::ranges::copy(value(2), place()); }},
         {"xor", [&] { *place() ^= value(2).at(0); }},
@@ -93,8 +104,64 @@
         {"count24", count24},
     };
     // clang-format on
-    edits.at(w[0])();
-}
+    const auto edit = edits.find(w[0]);
+    must(edit != edits.end(), "verb");
+    edit->second();
+}
+
+// The script of a row, taken apart. Its edits refer back to it, so it is not copied, and it has to
+// outlive the talks that are given them.
+struct Script {
+    explicit Script(const std::string& text) {
+        for (const std::string& statement : split(text, ';')) {
+            Words w = wordsOf(statement);
+            // Statements about what the server does after the handshake are set aside and run only
+            // once the connection stands. Every other statement becomes an edit of a message.
+            if (std::set<std::string>{"emit", "send", "sendClear", "wire", "now"}.contains(
+                    w.at(0))) {
+                acts.push_back(w);
+                continue;
+            }
+            // When the first word names a message, it becomes the target for this statement and
+            // the ones after it. It is removed so that the edit starts at its verb or at "in".
+            if (kSteps.contains(w[0])) {
+                last = w[0];
+                w.erase(w.begin());
+            }
+            const size_t n = idle.size();
+            idle.emplace(n, statement);
+            // w is captured by value because it is local to this loop pass, while the edit runs
+            // later, when the server builds that message. A mistake leaves as a logic_error: the
+            // talk takes a runtime_error for the server giving up, which is a verdict.
+            edits.emplace(last, [this, w, n, statement](Item& m, Items& all) {
+                idle.erase(n);
+                try {
+                    change(w, m, all);
+                } catch (const std::exception& e) {
+                    throw std::logic_error('"' + statement + "\": " + e.what());
+                }
+            });
+        }
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The statements about messages that have not acted so far, in their order.
+    Words unused() const {
+        Words all;
+        for (const auto& [n, statement] : idle) {
+            all.push_back(statement);
+        }
+        return all;
+    }
+
+    std::vector<Words> acts;
+    std::multimap<std::string, Edit> edits;
+    // A statement that names no message edits the message named most recently, and Hello before
+    // any is named. In "Ticket add 42 00000000; add 42 00000000", both edits go to Ticket.
+    std::string last = "Hello";  // the message of the last edit
+    std::map<size_t, std::string> idle;  // by number, as two statements may read the same
+};
 
 // What the server does once the connection stands.
 void act(ScriptedTlsServer& server, const Words& w) {
@@ -175,30 +242,11 @@
     // last cells. Missing cells are then empty: an empty script, an empty verdict, or no log
     // words.
     const Words cells = split(row + "|||||", '|');
-    const std::string &script = cells[2], &verdict = cells[3], &words = cells[4];
+    const std::string &verdict = cells[3], &words = cells[4];
     Ends ends = endsOf(cells[1]);
-    std::vector<Words> acts;
-    // A statement that names no message edits the message named most recently, and Hello before
-    // any is named. In "Ticket add 42 00000000; add 42 00000000", both edits go to Ticket.
-    std::string last = "Hello";  // the message of the last edit
-    for (const std::string& statement : split(script, ';')) {
-        Words w = wordsOf(statement);
-        // Statements about what the server does after the handshake are set aside and run only
-        // once the connection stands. Every other statement becomes an edit of a message.
-        if (std::set<std::string>{"emit", "send", "sendClear", "wire", "now"}.contains(w.at(0))) {
-            acts.push_back(w);
-            continue;
-        }
-        // When the first word names a message, it becomes the target for this statement and the
-        // ones after it. It is removed so that the edit starts at its verb or at "in".
-        if (kSteps.contains(w[0])) {
-            last = w[0];
-            w.erase(w.begin());
-        }
-        // w is captured by value because it is local to this loop pass, while the edit runs later,
-        // when the server builds that message.
-        ends.server.edits.emplace(last, [w](Item& m, Items& all) { change(w, m, all); });
-    }
+    Script script(cells[2]);
+    const std::vector<Words>& acts = script.acts;
+    ends.server.edits = script.edits;
     ScriptedTalk talk(ends);
     talk.pump();
     // A row with actions needs the handshake to finish and application data to cross both ways
@@ -224,8 +272,10 @@
     EXPECT_NE(found, absent) << talk.logText();
     // From the ServerHello of TLS 1.3 on alerts are protected (RFC 8446, 6).
     const bool mayBeClear =
-        ends.server.version < Version::Tls13 || last == "Hello" || last == "Retry";
+        ends.server.version < Version::Tls13 || script.last == "Hello" || script.last == "Retry";
     EXPECT_TRUE(mayBeClear || talk.server.clearAlerts == 0);
+    // Asked before the second talk below, whose edits would count as well.
+    EXPECT_EQ(script.unused(), Words{}) << "These statements never acted.";
     // Behind our close_notify the same is answered by nothing.
     ScriptedTalk closing(ends);
     if (acts.empty() || !closing.pump().engine.isEstablished()) return;
@@ -246,8 +296,56 @@
     // One table row can expand into many. Each expanded row is checked on its own, under its own
     // trace.
     for (const std::string& row : expanded(GetParam())) {
-        expectVerdict(row);
-    }
+        // An exception has left the trace behind, so the row is named here. The others still run.
+        try {
+            expectVerdict(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << "\n" << e.what();
+        }
+    }
+}
+
+// The statements of a script that never act in the handshake of this setup.
+Words unusedIn(const std::string& setup, const std::string& text) {
+    Script script(text);
+    Ends ends = endsOf(setup);
+    ends.server.edits = script.edits;
+    ScriptedTalk talk(ends);
+    talk.pump();
+    return script.unused();
+}
+
+// What is said about a script that cannot be understood.
+std::string mistakeIn(const std::string& setup, const std::string& text) {
+    try {
+        unusedIn(setup, text);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ScriptedRow, namesStatementsThatNeverAct) {
+    // The bytes are 03 already, so nothing changes but that the statements have acted.
+    const std::string both = "Hello at 1 03; Retry at 1 03; at 0 03";
+    EXPECT_EQ(unusedIn("13", both), (Words{"Retry at 1 03", "at 0 03"}));
+    EXPECT_EQ(unusedIn("13 retry group=24", both), Words{});
+    // Meant for a second handshake, which does not come.
+    EXPECT_EQ(unusedIn("12 again", "Certificate at 0 00"), Words{"Certificate at 0 00"});
+    // Nothing is left to be edited.
+    EXPECT_EQ(unusedIn("13", "Certificate omit; at 0 00"), Words{"at 0 00"});
+}
+
+TEST(ScriptedRow, namesStatementsThatCannotBeUnderstood) {
+    EXPECT_EQ(mistakeIn("13", "Hello at 1 03"), "");
+    EXPECT_EQ(mistakeIn("13", "Helo at 1 03"), "\"Helo at 1 03\": wrong verb");
+    EXPECT_EQ(mistakeIn("13", "Hello in 42 set 00"), "\"Hello in 42 set 00\": wrong extension");
+    EXPECT_EQ(mistakeIn("13", "Certificate drop 5"),
+              "\"Certificate drop 5\": wrong message for extensions");
+    // Must not pass for the server giving up.
+    EXPECT_EQ(mistakeIn("13", "Hello at 1x 03"), "\"Hello at 1x 03\": wrong number in a row");
+    // A missing operand; the rest of the text is the library's.
+    EXPECT_TRUE(mistakeIn("13", "Hello set").starts_with("\"Hello set\": "));
 }
 
 Words rowsOf(std::string table) {
